The check that compares a posted row, field by field, with a fresh read from the database can look only in RIGHE. The tests on SEMPLICE and OBBLIGO therefore test single columns, and a wrong value in another column could pass. Let a test say which table to compare with, leaving the current uses as they are, and apply the check to rows of SEMPLICE and OBBLIGO. Under the RIGHE trigger, also cover a row that brings its own key and a row edited and then committed, since the trigger changes what is stored there too.

ExpectStored is the strongest check this fixture has. It takes the key from the row under test, reads the row again with SQL and compares the fields by position, so a value that is right only in memory is caught. Its SELECT names RIGHE literally, however, so it cannot serve a test that opens another table.

The SEMPLICE test shows the effect. Suppose it called ExpectStored as it stands, after posting the row with ID 1. The query would look for ID 1 in RIGHE, where that test has inserted nothing, so stored.next() would return false and the ASSERT_TRUE would fail for a reason unrelated to the Table. The test instead checks NOTE and PESO one at a time, and it relies on ID without comparing it with the database.

I give the helper a second parameter, the name of the database table, with RIGHE as its default. The calls that pass only the Table still compile and run the same query as now. With SEMPLICE as the name, the query becomes SELECT * FROM SEMPLICE WHERE ID = ?, finds the posted row and compares ID, NOTE and PESO together. The key column must still be called ID, and the comment now says so.

The Dataset class also offers UpdateTableName, which could supply the name without a parameter. I prefer to have the test state it. The helper exists to judge the Table from outside, and it already trusts the Table for the key, where a wrong value finds no row. If the Table also chose where to look, a mistake in that choice could hide itself. Writing a separate helper for each table would avoid this as well, but it would repeat the same loop with a different literal.

Once the helper serves several tables, a failure that names only a field is ambiguous, because NOTE and PESO exist in more than one of them. A SCOPED_TRACE with the table name at the top of the helper settles that, and it also covers the assertion that the row was found.

In the SEMPLICE test the comparison goes right after each Post, while the transaction is still open. Database runs a read inside the editing transaction when that read must see its writes, so the fresh SELECT finds the uncommitted row. For ID 1 the stored row is 1, 'nessuna' and a null PESO; for ID 2 it is 2, 'data' and a null PESO. I compare both rows once more after Refresh, because by then they come from an ordinary read of the table and not from what Post left behind. The existing RecordCount check stays in front of that loop, so a loop over too few rows cannot pass unnoticed.

The RIGHE trigger has a branch that deserves its own case. It takes a key from GEN_RIGHE only when NEW.ID is null, so a row that arrives with ID 40 has to keep 40, while its PESO is still doubled from 1.5 to 3.0. A second row posted without a key should then receive 1, the first value of a fresh generator. If the first insert had consumed a value, the second key would be 2, so this one number shows that the given key really reached the server.

Editing is the other case where the typed values are not the stored ones. The trigger doubles PESO on each write, so a row inserted with 1.5 holds 3.0, and a later update that touches only CODICE and PREZZO leaves 6.0 in the database. A Table that kept its old value would still show 3.0. The new test expects 6.0, and ExpectStored then compares the remaining columns, including the padded CODICE and the PREZZO given as 2.005, which a NUMERIC(9,2) column cannot hold exactly.

I make that comparison after Commit and not straight after the Post of the update. The Dataset interface promises that rows posted in a transaction are read again by key once the transaction has ended, and that promise is what I can safely pin down. Whether an update is also read back immediately is a separate question that I would have to check in the implementation, so the test does not assume an answer.

In the OBBLIGO test I considered calling the helper on the row as it is first inserted, but its PESO is cleared explicitly there. A null that the program has set may not carry the same type as a null read from the server, and EXPECT_EQ on two QVariant values could tell them apart. Relaxing the helper for nulls would weaken it for the RIGHE rows, which I do not want.

So I use the end of that test instead. After the SQL check that gives "5/-1", the same row takes a complete update with CODICE 7 and PESO 2.5. The comparison then covers the key, the number, the date and the weight without a null. It also shows that a refused Post followed by Cancel leaves the Table able to write. Because ExpectStored would be satisfied if both sides still held 5, a separate SELECT confirms that CODICE is 7.

The comment on the fixture class speaks of appended rows, so it needs a sentence about edited ones. No existing expectation is dropped or relaxed. What matters most is that the default keeps RIGHE for the calls already there, that the other tables are compared through the same code, and that the trigger cases state concrete values besides the comparison, so that the Table and the database cannot simply agree on a row that was never written.

@@ -21,7 +21,8 @@
 namespace {
 
 // What an appended row shows after Post: the values the database stored, for every shape of
-// the INSERT (which columns were given), inside and outside a transaction.
+// the INSERT (which columns were given), inside and outside a transaction. An edited row is held
+// to the same once its change is committed.
 class DatasetInsertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,13 +57,16 @@
             "IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_RIGHE, 1); NEW.PESO = NEW.PESO * 2; END"));
     }
 
-    // The current row of the table holds what a fresh read of the row by its key gives.
-    void ExpectStored(Table &table)
+    // The current row of the table holds what a fresh read of the row by its key gives. The test
+    // says in `name` which database table to read, so that the Table under test does not choose
+    // where it is checked; the key column of that table must be called ID.
+    void ExpectStored(Table &table, const QString &name = QStringLiteral("RIGHE"))
     {
+        SCOPED_TRACE(name.toStdString());
         // The key is taken from the row under test, so an ID that was not read back finds no row
         // and fails the next check. Fields are compared by position, which needs the table's
         // fields in the column order of SELECT *.
-        QSqlQuery stored = m_db->Run(QStringLiteral("SELECT * FROM RIGHE WHERE ID = ?"),
+        QSqlQuery stored = m_db->Run(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(name),
                                      {table.FieldByName(QStringLiteral("ID")).Value()});
         ASSERT_TRUE(stored.next());
         for (int i = 0; i < table.FieldCount(); ++i)
@@ -116,6 +120,51 @@
               2);
 }
 
+// The trigger takes a key from the generator only when none is given: a key set by the program is
+// the one stored, and the rest of the row still shows what the trigger made of it.
+TEST_F(DatasetInsertTest, AGivenKeyIsKeptAndLeavesTheGeneratorAlone)
+{
+    AddTrigger();
+    Table table(m_db.get(), QStringLiteral("RIGHE"));
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("ID")).SetAsInteger(40);
+    table.FieldByName(QStringLiteral("PESO")).SetAsFloat(1.5);
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID")).AsInteger(), 40);
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("PESO")).AsFloat(), 3.0);
+    ExpectStored(table);
+
+    table.Append();
+    table.FieldByName(QStringLiteral("PESO")).SetAsFloat(2);
+    table.Post();
+    // The first value of the generator: the row with key 40 has used none.
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    ExpectStored(table);
+}
+
+// The trigger runs on an update too, so a column that the edit did not touch changes as well. The
+// rows posted in a transaction are read again when it ends, and the edited row must then show it.
+TEST_F(DatasetInsertTest, EditedRowShowsWhatTheDatabaseStoredOnceCommitted)
+{
+    AddTrigger();
+    Table table(m_db.get(), QStringLiteral("RIGHE"));
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("PESO")).SetAsFloat(1.5);
+    table.Post();
+    m_db->StartTransaction();
+    table.Edit();
+    table.FieldByName(QStringLiteral("CODICE")).SetAsString(QStringLiteral("CD"));
+    table.FieldByName(QStringLiteral("PREZZO")).SetAsFloat(2.005);
+    table.Post();
+    m_db->Commit();
+    // Doubled once by the insert and once by the update.
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("PESO")).AsFloat(), 6.0);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("CODICE")).AsString().trimmed(), QStringLiteral("CD"));
+    ExpectStored(table); // padded, rounded
+}
+
 TEST_F(DatasetInsertTest, WithoutTriggersOnlyTheColumnsNotGivenAreReadBack)
 {
     Table table(m_db.get(), QStringLiteral("SEMPLICE"));
@@ -128,6 +177,8 @@
         // statements within one transaction.
         if (id == 2) table.FieldByName(QStringLiteral("NOTE")).SetAsString(QStringLiteral("data"));
         table.Post();
+        // The columns given and the ones read back make up one row, the same as the stored one.
+        ExpectStored(table, QStringLiteral("SEMPLICE"));
     }
     m_db->Commit();
     // There is no Refresh before these checks, so the default must already be in the row that Post
@@ -139,6 +190,8 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOTE")).AsString(), QStringLiteral("data"));
     table.Refresh();
     EXPECT_EQ(table.RecordCount(), 2);
+    for (table.First(); !table.Eof(); table.Next())
+        ExpectStored(table, QStringLiteral("SEMPLICE"));
 }
 
 // A required number or date cleared by a form is refused by the server, naming the column, on an
@@ -200,4 +253,12 @@
                 QStringLiteral("SELECT CODICE || '/' || CAST(COALESCE(PESO, -1) AS INTEGER) FROM OBBLIGO"))
             .toString(),
         QStringLiteral("5/-1"));
-}
+
+    // The refusals leave the table usable: the same row takes a complete update.
+    table.Edit();
+    table.FieldByName(QStringLiteral("CODICE")).SetAsInteger(7);
+    table.FieldByName(QStringLiteral("PESO")).SetAsFloat(2.5);
+    table.Post();
+    EXPECT_EQ(m_db->SelectValue(QStringLiteral("SELECT CODICE FROM OBBLIGO")).toInt(), 7);
+    ExpectStored(table, QStringLiteral("OBBLIGO"));
+}
